The settings file that remembers the data-files directory is one line of text, so it is easy to prepare or correct in a text editor. Today the first line must be the bare path. If the editor puts a UTF-8 byte order mark in front, a blank slips in at either end, or the path is wrapped in single or double quotes, the chooser silently opens at the default directory instead. Please make such a hand-edited line open the directory it plainly means. A line that works today must give the same result as before, and the existing limits on which directories may be opened must still apply.

ReadDataFilesDirFile takes the first line exactly as the reader returns it. It rejects an empty line, one that fails FitsOneShortLine and one that platform::MayOpenRememberedLine refuses, and then asks DirectoryExists about that same text. That is right for a line the program wrote itself. A line typed by a person, however, can carry characters that are not part of the path, and nothing here separates them from it.

Suppose the first line is "/home/op/hex files" with the double quotes included, and the directory /home/op/hex files exists on a POSIX system. At present the quotes go to DirectoryExists as part of the name, no such directory is found, and the function returns fallback. With the change, the quoted text is still tried first and still fails. The quotes are then taken off, and the function returns /home/op/hex files, assuming the platform rule accepts that path as it would if it were typed bare.

A byte order mark is the more confusing case, because most editors do not show it. The bytes EF BB BF followed by /home/op/hex look like a perfectly good path on screen, yet today they name a directory that does not exist, so the result is fallback. After the change the three bytes are dropped and /home/op/hex is returned. The operator has little chance of finding this cause alone, since falling back gives no message.

The simplest approach would be to clean the line before the existing checks, but that would break lines that work now. A POSIX directory name may legally end in a blank, and a relative name may even begin and end with a quote. I therefore try the line as read first and return it unchanged if it is usable. Only when that fails do I derive the typed path. Whatever is accepted today is thus accepted with the same text, and the comment about not upper-casing the line stays true.

Both attempts have to pass the same conditions, so I put them into one helper, NamesOpenableDirectory, in the order they have now: not empty, FitsOneShortLine, MayOpenRememberedLine, DirectoryExists. The order matters because MayOpenRememberedLine expects a line that is not empty and is short. Sharing the helper also means that the cleaned path gets no exemption from the platform rule: a quoted path off drive C on Windows should be refused just like a bare one.

The length check gains a small side effect that I want. A path of exactly kShortTextMax bytes behind a byte order mark is three bytes over the limit as read, so the first attempt refuses it. The typed path is back at kShortTextMax and passes the size comparison, which is fair because the limit concerns the path and not the mark. A line of blanks alone becomes an empty typed path, which the helper rejects, so the result is still fallback.

TypedPath removes the mark first, then spaces and tabs at both ends, then one pair of matching quotes. Text inside the quotes is kept literally, so someone can still quote a name that ends in a blank. A lone or mismatched quote is left alone, because guessing there could name the wrong directory. One consequence is worth accepting: if a remembered directory whose name ends in a blank has vanished and one without the blank exists, the latter is opened. The stored format does not change, and since TForm2::SaveDataFilesDir passes the chosen directory to WriteDataFilesDirFile, the next save replaces the typed line with a plain one.

Tests should write the file with a mark, with blanks at both ends, and with each kind of quote around an existing directory, and expect the bare path each time. They should also pin that a mismatched pair of quotes and a line of blanks give DefaultDataFilesDir(). On POSIX, the important regression case has two directories whose names differ only by a trailing blank: the line with the blank must return the name with the blank.

@@ -1,8 +1,11 @@
 #include "app/data_files_dir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/data_files_dir_platform.h"
 #include "base/byte_file.h"
@@ -16,9 +19,33 @@
 namespace tvu {
 namespace {
 
+// The byte order mark that some text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may slip in around a path typed by hand.
+constexpr std::string_view kBlanks = " \t";
+
 // A path that the one-line file of short text could not give back unchanged.
 bool FitsOneShortLine(const std::string& path) {
   return path.size() <= kShortTextMax && path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the chooser may open at the directory that `line` names, taken literally.
+bool NamesOpenableDirectory(const std::string& line) {
+  return !line.empty() && FitsOneShortLine(line) && platform::MayOpenRememberedLine(line) &&
+         DirectoryExists(line);
+}
+
+// The path meant by a line edited by hand: without a byte order mark, without blanks at its ends
+// and without one pair of matching quotes around it. What stands inside the quotes is kept as it is.
+std::string TypedPath(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // nothing but blanks
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = line.front() == '"' || line.front() == '\'';
+  if (quoted && line.size() >= 2 && line.back() == line.front()) line = line.substr(1, line.size() - 2);
+  return std::string(line);
 }
 
 }  // namespace
@@ -44,9 +71,11 @@
   std::string line;
   reader.ReadLine(line);  // only the first line counts; an empty file gives an empty line
   reader.Close();
-  if (line.empty() || !FitsOneShortLine(line) || !platform::MayOpenRememberedLine(line)) return fallback;
   // The line as read, not upper-cased: it names the directory as the operator's system spells it.
-  return DirectoryExists(line) ? line : fallback;
+  if (NamesOpenableDirectory(line)) return line;
+  // Only then as typed by hand: blanks or quotes that belong to a directory's name come first.
+  const std::string typed = TypedPath(line);
+  return NamesOpenableDirectory(typed) ? typed : fallback;
 }
 
 std::string DirectoryToRemember(const std::string& directory) {
